The tool bar's title is always drawn at its full size, however long the dungeon's name is. A long name runs over the left and right arrows and can even leave the screen, so both the name and the arrows become hard to read. The title should stay clear of both arrows, shrinking when it is too wide, but not below 12 points. A name still too wide at that size should lose characters from its end and finish with three dots. Names that already fit should look as they do now, and a title's size should not depend on whether an arrow is hidden.

At present `setTitle` does one thing: it passes the string to `mpTitle->setString`. The label is placed at `ScreenWidthHalf()` and, as it has no dimensions, it takes whatever width its text needs on one line. Nothing compares that width with the space the arrows leave, so the name of the dungeon decides whether the strip looks right.

The scene hands the title of the page shown to `setTitle`, so any dungeon name, present or future, ends up here. The title is also added to the strip after the menu, which means a wide one is drawn on top of the arrows. The arrows still take touches, but the player sees text where a button should be.

An example makes the size of the problem clear. Suppose each arrow picture is 32 points wide and centred on its position, 36 points from its side of the 320-point screen. The arrows' inner edges are then at 52 and 268. A name of eleven full-width characters at 20 points is about 220 wide, so it spans roughly 50 to 270 and touches both arrows. Seventeen such characters need about 340 points, which is more than the whole screen.

The room has to come from the arrows themselves. I take the inner edges from their bounding boxes, which already account for anchor and size, instead of repeating the inset arithmetic with a guessed picture width. Both arrows live in a menu at (0, 0), so their boxes are in the strip's own coordinates. Because the title is centred, the nearer of the two edges sets the limit on both sides, and I keep a gap of 4 points from it. In the example the room is 2 * (108 - 4), which is 208.

For shrinking there are two candidates: scaling the node or lowering the font size. Scaling would resample glyphs that were rasterised for the larger size, while a smaller font size gives text rasterised for the size it is shown at, so I choose the font size. I go down one point at a time and measure after each step, because measured glyph widths need not follow the font size exactly. From 20 to 12 that is at most eight steps. The eleven-character name is about 209 wide at 19 points, still over 208, and about 198 at 18, where it stops.

Shrinking without a limit would make a very long name unreadable, so the size stops at 12 points and the text is shortened from there. Wrapping onto a second line is the other option the label offers, but it depends on the strip's height having space for two lines, and that still has to be checked against the picture. With twenty full-width characters the label is about 240 wide at 12 points. If the three dots take about 12 points, sixteen characters remain, for a total near 204. I use plain full stops because any font with Latin text has them.

The names are Japanese, so a character is usually three bytes long, and cutting by bytes would leave a broken sequence at the end. The shortening therefore removes the continuation bytes together with the first byte of the last character before measuring again. It ends when the text fits or when no characters remain, so even absurdly little room cannot make it loop forever; the label then shows only the dots.

Two states need care. The label is reused from page to page, so each new title has to start again from `kTitleFontSize`, otherwise a short name following a long one would stay small. Hidden arrows still count when the room is worked out, since the scene hides the left one on the first page and the right one on the last, and a title should not change size for that reason. If an arrow is missing because its picture was not found, the screen's edge takes its place on that side, and the other arrow normally remains the tighter limit.

The first dungeon's name, which `init` gives to the label directly, should obey the same rule, so `init` calls `setTitle` once both arrows and the label exist. One consequence is visible to callers: for a shortened name, the label's `getString` returns the shortened text instead of the full one. The scene passes the page's own title in and probably never reads it back from the label, so I accept that. Remembering the full name would need a new member in the class for no present use.

Tests should pin down that a short name keeps its text and the 20-point size, and that a medium one keeps its text at a smaller size with a width inside the room. An overlong one should sit at 12 points, end in three dots and still contain whole UTF-8 characters. A further test should set a long name and then a short one and expect 20 points again, and another should hide an arrow, set the same name once more and expect the same size.

@@ -4,8 +4,13 @@
  * the arrows off, and update adds up frame time until it may switch them on again. The rest works
  * through enabling alone and never touches visibility, which the scene sets separately. An arrow
  * whose picture is missing stays null, so the code that uses the arrows tests them first.
+ *
+ * The title keeps to the space between the arrows: a wide one gets a smaller font, and one that is
+ * too wide even at the smallest size loses characters from its end and finishes with dots.
  */
 #include "book/CBookToolBar.h"
+
+#include <algorithm>
 
 #include "book/BookTexts.h"
 #include "book/CBookScene.h"
@@ -28,6 +33,46 @@
     if (!normal || !pressed) return nullptr;
     pressed->setColor(kPressedArrowTint);
     return engine::MenuItemSprite::create(normal, pressed);
+}
+
+// Below this size the characters are hard to read, so a longer title is cut instead.
+constexpr float kMinTitleFontSize = 12.0f;
+// Free space between the title and the nearer arrow.
+constexpr float kTitleGap = 4.0f;
+constexpr const char* kTitleCutMark = "...";
+
+// The width a title centred on `centre` may take. The nearer arrow sets the limit for both sides.
+// A hidden arrow counts like a shown one, so a title's size does not depend on the page's place in
+// the book; a missing arrow leaves the room up to the screen's edge.
+float titleRoom(const engine::Node* left, const engine::Node* right, float centre) {
+    const float leftEdge = left ? left->getBoundingBox().getMaxX() : 0.0f;
+    const float rightEdge = right ? right->getBoundingBox().getMinX() : ScreenWidth();
+    return 2 * (std::min(centre - leftEdge, rightEdge - centre) - kTitleGap);
+}
+
+// Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Starts from the full size every time, since the title before may have left a smaller one.
+void showTitle(engine::LabelTTF* label, const std::string& title, float room) {
+    label->setString(title);
+    label->setFontSize(CBookToolBar::kTitleFontSize);
+    // Measured again at each size, as glyph widths need not shrink exactly with the font.
+    for (float size = CBookToolBar::kTitleFontSize - 1;
+         size >= kMinTitleFontSize && label->getContentSize().width > room; size -= 1) {
+        label->setFontSize(size);
+    }
+    std::string kept = title;
+    while (!kept.empty() && label->getContentSize().width > room) {
+        dropLastCharacter(kept);
+        label->setString(kept + kTitleCutMark);
+    }
 }
 } // namespace
 
@@ -60,11 +105,14 @@
     mpTitle->setName("title");
     mpTitle->setPosition({ScreenWidthHalf(), middle});
     addChild(mpTitle);
+    // Fits the first title too, now that the arrows and the label are in place.
+    setTitle(book_texts::kFirstDungeonTitle);
     return true;
 }
 
 void CBookToolBar::setTitle(const std::string& title) {
-    if (mpTitle) mpTitle->setString(title);
+    if (!mpTitle) return;
+    showTitle(mpTitle, title, titleRoom(mpLeft, mpRight, mpTitle->getPosition().x));
 }
 
 void CBookToolBar::setLeftVisible(bool visible) {
